Make sequential_anova handle fits that reproduce y exactly. When the residual sum of squares is only rounding error, the residual mean square is noise, yet each term is still tested against it. A term that adds nothing can then get a large F and a small p purely by chance, which reads as a real effect. For such a fit the listed terms should have NaN for F and p, while their df, sums of squares and mean squares, and the residual row, stay as they are. Fits with a real residual must give the same results as today.

Today sequential_anova computes residual_ms as rss / residual_df whenever residual_df is positive, and NaN otherwise. Each listed term then gets row.f as its mean square divided by residual_ms, and row.p from f_upper_tail. The only case treated as untestable is therefore the one with no residual degrees of freedom. The size of rss itself is not examined.

That leaves a gap when the model reproduces y and there are still degrees of freedom to spare, for instance when y is an exact linear function of one predictor. In exact arithmetic rss is zero, but in floating point it is usually some tiny positive number left by the factorisation. Dividing by it produces a finite F with no statistical meaning. The worst victim is not the predictor that explains y but a second one that explains nothing, because its sum of squares is rounding error as well, and the ratio of two rounding errors can land anywhere.

Take an intercept, a term x and a term b, with y of length 10 and residual_df 4. Suppose rss comes out as 4e-30 and the sum of squares of b as 2e-29 on one degree of freedom. The present lines give a residual mean square of 1e-30, so F for b is 20 and p is about 0.011. A reader would take b for a significant effect, although both numbers are noise. With the new lines the triangle has four columns, so the tolerance is 8 times 4 times the double epsilon, about 7.1e-15. The bound on the residual length is then about 7.1e-14, and its square is about 5e-27. Since rss is far below that, b and x both get NaN for F and p.

The decision has to be relative, because an absolute cutoff on rss would depend on the units of y. The natural scale is the length of y, and it is already at hand: the last column of the triangle r has the same length as y, since an orthogonal factorisation preserves the lengths of columns. I prefer this to comparing rss with the sums of squares of the listed terms. Those leave out the intercept, and the rounding error in the residuals follows the size of y itself, not the size of its variation around the mean.

For the tolerance I let the allowance grow with the number of columns, because each column adds a reflection and its own rounding, and I use a small factor of 8 per column. This is a judgement and not a derived bound, so the constant gets a name and a comment. It stays far away from ordinary data: a residual length around 1e-14 of the length of y cannot be told apart from rounding in double precision anyway. Comparing rss with the squared bound, instead of taking its square root, also means that an rss that comes out slightly negative counts as exact. A NaN rss compares false and follows the same path as today.

NaN is the right value for the untested terms. Reporting infinity for F and zero for p would be defensible for x, but it would be just as wrong for b as the present noise is, and separating the two would need another threshold. NaN already stands for tests that do not apply, as in a fit with no residual degrees of freedom. I set p directly instead of passing a NaN F to f_upper_tail. Its contract promises NaN where the test does not apply, but whether that covers a NaN statistic with positive degrees of freedom would have to be checked, and there is no need to depend on it.

The rest of each row remains useful, so df, sum_sq and mean_sq are still filled in. I also leave residual_ms alone and keep the exactness in a separate flag. Overwriting residual_ms with NaN would be shorter, but the residual row probably reports that value, and the tiny residual is what tells a reader why the tests are absent. The comment saying that every F divides by the residual mean square stops being true, so it has to be reworded, and the summary at the top should mention exact fits.

For a fit with a real residual nothing changes. With the same y of length 10, squares of 45, 50 and 3 for the intercept, x and b, and an rss of 2 on 4 degrees of freedom, the residual mean square is 0.5. F is 100 for x and 6 for b, both before and after. If y is entirely zero, the bound and rss are both zero, so the fit counts as exact and F stays NaN, as 0 / 0 already makes it.

A test should pin down three things. An rss at rounding level with positive residual_df should give NaN for F and p on the terms and unchanged sums of squares. The same case with y and rss rescaled consistently should give the same verdict, which proves that the check is relative. A case with an ordinary residual should keep its finite F. The formula fitting program uses this table, so it is also worth checking that it displays a term with NaN as sensibly as it does the residual row, whose F and p are NaN already. Callers that use only kept_triangle are unaffected.

@@ -2,7 +2,8 @@
  * Computes the sequential analysis of variance from the fit's triangle. kept_triangle drops the
  * aliased columns and re-triangularises the rest together with y. sequential_anova then reads each
  * kept column's entry in the y column, squares it into its term's sum of squares and appends the
- * residual row.
+ * residual row. When the fit reproduces y up to rounding, the residual mean square measures only
+ * rounding error; the terms then keep their sums of squares, but their F and p are NaN.
  */
 #include "anova.h"
 
@@ -11,8 +12,29 @@
 #include <Eigen/QR>
 
 #include <cmath>
+#include <limits>
 
 namespace models {
+
+namespace {
+
+// The rounding allowed for in the length of the residuals of an exact fit, in units of epsilon
+// times the length of y, per column of the triangle. Each column adds a reflection and its own
+// rounding, so the allowance grows with their number.
+constexpr double exact_fit_roundings = 8;
+
+// Whether rss is no more than rounding error, so that the fit reproduces y as closely as double
+// precision can tell. r is the triangle of [kept columns | y]; the factorisation preserves the
+// lengths of columns, so its last column is as long as y and gives the scale of the errors.
+bool is_exact_fit(const Eigen::MatrixXd& r, double rss) {
+    const double tolerance = exact_fit_roundings * static_cast<double>(r.cols()) *
+                             std::numeric_limits<double>::epsilon();
+    const double bound = tolerance * r.col(r.cols() - 1).norm();
+    // An rss that rounding made negative counts as exact; a NaN compares false.
+    return rss <= bound * bound;
+}
+
+} // namespace
 
 Eigen::MatrixXd kept_triangle(const Eigen::MatrixXd& triangle, const std::vector<bool>& aliased) {
     const int columns = static_cast<int>(aliased.size());
@@ -62,9 +84,12 @@
         row.sum_sq += effect * effect;
         present[static_cast<std::size_t>(term_of[j])] = true;
     }
-    // With no residual degrees of freedom the residual mean square is NaN, and every F divides by
-    // it.
+    // With no residual degrees of freedom the residual mean square is NaN, and so is every F.
     const double residual_ms = residual_df > 0 ? rss / residual_df : NAN;
+    // In an exact fit the residual mean square is noise, and so is the sum of squares of a term
+    // that adds nothing; their ratio could pass for a significant effect. residual_ms itself is
+    // kept, for the residual row.
+    const bool exact = is_exact_fit(r, rss);
     std::vector<anova_row> table;
     for (std::size_t t = 0; t < labels.size(); ++t) {
         if (!present[t])
@@ -73,8 +98,12 @@
         row.term = labels[t];
         // df is at least 1 here, since present is set only where a column was counted.
         row.mean_sq = row.sum_sq / row.df;
-        row.f = row.mean_sq / residual_ms;
-        row.p = f_upper_tail(row.f, row.df, residual_df);
+        if (exact) {
+            row.f = row.p = NAN;
+        } else {
+            row.f = row.mean_sq / residual_ms;
+            row.p = f_upper_tail(row.f, row.df, residual_df);
+        }
         table.push_back(row);
     }
     anova_row residuals;
